The date tests never check two of the calendar functions in textui/dates.h: DaysInMonth, which gives the length of a month, and DateExists, which says whether a date is real. The test file even has a helper called DaysInMonth that hides the library's function, so a call that looks like a check of the library is not one. Please cover both functions for the years 1900 to 2199, including the leap-year rules for February, the days just outside each month, and months outside 1 to 12. A wrong answer there would accept impossible dates or refuse real ones.

The date library declares DaysInMonth and DateExists next to the day-number functions, and its header states what both promise. DaysInMonth gives the days of a month from 1 to 12, with 29 for February of a leap year. DateExists says whether the calendar has a given day, which means a month from 1 to 12 and a day from 1 to the month's length. The tests pin down the day numbers but ask neither of these functions anything.

The gap is easy to miss because the name DaysInMonth does appear in the tests. The anonymous namespace defines its own DaysInMonth(int month, int year), backed by a small table of lengths. Unqualified lookup from code in that namespace finds this inner function first and stops there, so the library's declaration in the global namespace is hidden. The day loop of the sweep, with its bound day <= DaysInMonth(month, year), therefore runs on the test's table.

February 1900 shows the consequence. Today the sweep asks its own helper for that month, gets 28, and moves on to March. If the library's DaysInMonth wrongly answered 29 for 1900, nothing in the sweep would notice, because the library is not asked. With a direct check, DaysInMonth(2, 1900) must equal 28, and a wrong 29 fails with the month and year in the message.

I could leave the helper's name alone and write ::DaysInMonth wherever I mean the library. That compiles, but two functions with the same name and parameters would then differ only by a pair of colons, and a later test that forgot them would silently compare the helper with itself. Renaming the helper to ExpectedMonthLength removes the trap: plain DaysInMonth then means the library, and the new name says what the helper is for. Since the helper lives in an anonymous namespace, no other file can depend on its old name.

I do not want to drop the helper and let the sweep use the library's DaysInMonth either. The sweep needs an independent calendar, otherwise a mistake in the library's month lengths would also change which dates the sweep visits. The sweep keeps its starting count and its comparisons, and only the name in its loop bound changes.

For month lengths I plan two layers. A short table of values written by hand covers months of 31, 30 and 28 days in 1993, and February in 1996, 2000, 1900 and 2100. Those four years cover the ordinary leap year, the century divisible by 400, and the centuries that are not leap years. Then a loop over 1900 to 2199 compares the library with ExpectedMonthLength for all 3600 months. The table matters because it does not depend on the helper: if the helper and the library shared a mistake about a century, the loop would agree with both, while the table would still fail.

DateExists needs its boundaries tested on both sides. For each month in the same range, day 0 must not exist, each day from 1 to the month's length must exist, and the day after the last must not. February 1996 is a good example: days 1 to 29 must be accepted, while 0 and 30 must be refused. In February 1993 the accepted range ends at 28, so 29 must be refused. An off-by-one at either end of the range fails at once.

Months outside the calendar get a separate small table, because the sweep only visits months 1 to 12. Months 0, 13 and -1 with an otherwise ordinary day must all be refused. The function probably checks the month before it looks up a length, and these cases hold it to that order in practice, since a lookup with month 13 has no sensible answer. The same table has a negative day and a few impossible dates that people actually type, such as 31 April and 29 February 1900. I expect false for each of them, which follows directly from the header's description.

The existing February test already lists the years that matter and what follows 28 February in each. One further expectation ties DateExists to the day-number arithmetic there: 29 February must exist exactly when the next day is still in month 2. For 2000 the case says month 2, so the expected answer is true. For 2100 it says month 3, so the expected answer is false. If the two parts of the library ever disagreed about one of the listed years, this test would show it beside the year that caused it.

The opening comment has to follow, because it names the helper by its old name and speaks of a single sweep. It should also say that DaysInMonth and DateExists are under test now. In the new sweeps I use ASSERT macros, as the present sweep does, so that a systematic mistake stops at the first bad date instead of printing thousands of failures. The short tables use EXPECT, so that one run reports each wrong case. The library itself needs no change, as the new expectations restate what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-number arithmetic: DayNumber turns a month, day and year into a running day
  * count, and DateOfDayNumber turns it back. YearEndDayNumber, DateText and TodayDayNumber build on
- * those counts. The test's own IsLeap and DaysInMonth give the calendar the sweep is checked
- * against, and the scripted host supplies the clock.
+ * those counts. DaysInMonth and DateExists answer for the calendar itself: how long a month is, and
+ * whether a date is real. The test's own IsLeap and ExpectedMonthLength give the calendar the
+ * sweeps are checked against, and the scripted host supplies the clock.
  */
 #include "textui/dates.h"
 
@@ -16,7 +17,8 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int month, int year) {
+// Named apart from the library's DaysInMonth, which a helper of the same name would hide here.
+int ExpectedMonthLength(int month, int year) {
   constexpr int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Index 0 is unused so months 1 to 12 index directly; February has 29 days in 2000 (divisible by
   // 400) but not in 1900 or 2100.
@@ -38,7 +40,7 @@
   std::int32_t expected = DayNumber(1, 1, 1900);
   for (int year = 1900; year <= 2199; ++year)
     for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+      for (int day = 1; day <= ExpectedMonthLength(month, year); ++day) {
         std::int32_t n = DayNumber(month, day, year);
         ASSERT_EQ(n, expected) << day << "." << month << "." << year;
         CalendarDate back = DateOfDayNumber(n);
@@ -47,6 +49,45 @@
         ASSERT_EQ(back.year, year);
         ++expected;
       }
+}
+
+TEST_F(DatesTest, LengthsOfKnownMonths) {
+  struct Case {
+    int month, year, days;
+  };
+  // Written out by hand, so that they hold the library to the leap rules without the test's helper.
+  const Case cases[] = {{1, 1993, 31}, {2, 1993, 28}, {4, 1993, 30}, {8, 1993, 31}, {12, 1993, 31},
+                        {2, 1996, 29}, {2, 2000, 29}, {2, 1900, 28}, {2, 2100, 28}};
+  for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "." << c.year;
+}
+
+TEST_F(DatesTest, EveryMonthFrom1900To2199HasItsCalendarLength) {
+  for (int year = 1900; year <= 2199; ++year)
+    for (int month = 1; month <= 12; ++month)
+      ASSERT_EQ(DaysInMonth(month, year), ExpectedMonthLength(month, year)) << month << "." << year;
+}
+
+// Each month has the days from 1 to its length, and neither the day before nor the day after them.
+TEST_F(DatesTest, EveryDateFrom1900To2199ExistsAndTheDaysJustOutsideItsMonthDoNot) {
+  for (int year = 1900; year <= 2199; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedMonthLength(month, year);
+      ASSERT_FALSE(DateExists(month, 0, year)) << month << "." << year;
+      for (int day = 1; day <= length; ++day)
+        ASSERT_TRUE(DateExists(month, day, year)) << day << "." << month << "." << year;
+      ASSERT_FALSE(DateExists(month, length + 1, year)) << month << "." << year;
+    }
+}
+
+TEST_F(DatesTest, DatesOutsideTheCalendarDoNotExist) {
+  struct Case {
+    int month, day, year;
+  };
+  // Months outside 1 to 12 first, then days that their month does not have.
+  const Case cases[] = {{0, 1, 1993},  {13, 1, 1993}, {-1, 1, 1993}, {1, -1, 1993},
+                        {4, 31, 1993}, {2, 30, 1996}, {2, 29, 1900}};
+  for (const Case& c : cases)
+    EXPECT_FALSE(DateExists(c.month, c.day, c.year)) << c.day << "." << c.month << "." << c.year;
 }
 
 TEST_F(DatesTest, TheDayAfterTheEndOfFebruary) {
@@ -60,6 +101,8 @@
     CalendarDate next = DateOfDayNumber(DayNumber(2, 28, c.year) + 1);
     EXPECT_EQ(next.month, c.month) << c.year;
     EXPECT_EQ(next.day, c.day) << c.year;
+    // 29 February exists exactly where the day after the 28th is still in February.
+    EXPECT_EQ(DateExists(2, 29, c.year), c.month == 2) << c.year;
   }
   CalendarDate newYear = DateOfDayNumber(DayNumber(12, 31, 1993) + 1);
   EXPECT_EQ(newYear.day, 1);
